Every new RecordingSink copies the complete layout table, with all its strings, before anything has been written to it. The batch report assigns a fresh sink to reset its results, so it pays for a full copy even when a calculation writes few controls. Creating a sink should cost next to nothing, and a sink should store only the controls written into it. Texts, visibility, colours, lines and the Written answer must read as they do now. A reference from Control taken before a control's first write need not follow later writes.

The constructor initialises controls_ from LayoutStart(), so each RecordingSink begins life as a deep copy of the layout table. controls_ is a std::map from std::string to ControlState, and a ControlState carries a text and a vector of lines. One copy therefore means one tree node per layout control, plus a heap allocation for each string that is too long for the small-string buffer. LayoutStart() itself is built once, but that saving stops at the table, because every sink then duplicates it.

This matters because sinks are not created once per program. The batch report resets its results with shown = session::RecordingSink(), probably once per processed row, and a reading also holds a sink of its own. Each reset builds the full copy and frees the previous one, whatever the handlers go on to write. The controls that no handler touches are identical in every sink, so those copies carry no information.

The start table is const and lives until the program ends, so a sink can read from it directly. I let controls_ hold only the controls that this sink has written, and I resolve any other name against the start table. The constructor becomes defaulted and the map starts empty. The first write to a control copies that single control's start state into controls_, and later writes find it there. The type of controls_ and every public signature stay as they are, so the header needs no change.

I considered keeping the full copy and making the reset cheaper, for example by restoring only the changed entries. That would need a new member function and a changed call in the batch, and a newly constructed sink would still pay for the whole table. Sharing the table through a pointer inside the sink would mean a new data member for something that LayoutStart() already provides. Falling back at lookup time solves the problem inside this file and helps every place that constructs or copies a sink.

Two lookups need the start table, and they ask different questions. Written must know whether the layout has the name at all, while At and Control need a state in every case. So I use one helper, FindLayoutState, that returns a pointer or nullptr, and a second one, StartState, that turns nullptr into the shared default state. The static kUnwritten moves from Control into StartState, because At now needs the same default when a name is neither written nor in the layout. With both members going through StartState, a control's value before its first write and the value that this write starts from cannot drift apart.

Take a layout control, say edName, whose start text is "abc" and which is visible. Under the present lines a new sink already holds an entry for it, Text("edName") gives "abc", and SetText("edName", "x") changes that entry. Under the new lines the sink holds no entries, and Text("edName") still gives "abc", now from the shared table. SetText("edName", "x") then inserts a copy of the start state and assigns "x", so the text is "x", the control is still visible, and controls_ has exactly one entry. The shared table is const and keeps "abc", so a second sink still reads "abc".

Now take a name the layout lacks, say extra. Today Control("extra") returns kUnwritten, Written("extra") is false, and SetText("extra", "x") inserts a default state and makes Written true. All of that holds afterwards as well, because StartState falls back to the same default and Written also looks in controls_. Written is the member that would break if I forgot it: asked of controls_ alone, it would turn false for every untouched layout control. The painter relies on Written to choose between the recorded state and the layout row, so it has to consult both maps.

One difference is observable. Control returns a reference, and today a reference to a layout control points into the sink's own map, so it shows later writes. Afterwards, a reference taken before the first write points at the shared start state and stays there. Names outside the layout already behave this way through kUnwritten. The painter takes its reference from a reading while it draws, which probably happens after all writes are done, so I expect no effect there, but I state the rule in a comment above Control.

A test should pin down that a fresh sink reports Written for every row of layout::Controls() and returns each row's start text and visibility. It should also check that writing one property of a control keeps its other start properties, and that a write in one sink does not show in another. A last case should cover a name outside the layout before and after its first write.

@@ -9,7 +9,9 @@
 namespace {
 
 // Every control as the window builds it: the layout's text (in code page
-// 1251), visibility and colour. Built once; each sink starts from a copy.
+// 1251), visibility and colour. Built once and shared: a sink reads from it
+// every control it has not written, and copies a control out of it on the
+// first write.
 const std::map<std::string, ControlState, std::less<>>& LayoutStart() {
     // A function-local static, so the table is built once, on first use. Each layout row's UTF-8
     // text becomes code page 1251, the control is visible unless the row is hidden, and the colour
@@ -28,25 +30,45 @@
     return start;
 }
 
+// The layout's state of a control, or nullptr for a name the layout lacks.
+const ControlState* FindLayoutState(std::string_view name) {
+    const auto& start = LayoutStart();
+    const auto it = start.find(name);
+    return it != start.end() ? &it->second : nullptr;
+}
+
+// What a control reads as before its first write, and what that write starts from: the layout's
+// state, or a default one.
+const ControlState& StartState(std::string_view name) {
+    // One shared default state, returned by reference for every name the layout lacks.
+    static const ControlState kUnwritten{};
+    const ControlState* state = FindLayoutState(name);
+    return state != nullptr ? *state : kUnwritten;
+}
+
 } // namespace
 
-// Each sink copies the shared start table, so writes never reach other sinks.
-RecordingSink::RecordingSink() : controls_(LayoutStart()) {}
+// A new sink holds no controls of its own. Only writes fill controls_; every other control is read
+// from the shared start table.
+RecordingSink::RecordingSink() = default;
 
-// The transparent comparator finds a name without building a string. An unknown name is inserted
-// with a default state, so writes to controls outside the layout are kept too.
+// The sink's own state of a control, for writing. The transparent comparator finds a name without
+// building a string. The first write to a control copies its start state into this sink, so the
+// properties not written keep their layout values and writes never reach other sinks. A name outside
+// the layout starts from a default state, so writes to such controls are kept too.
 ControlState& RecordingSink::At(std::string_view name) {
     const auto it = controls_.find(name);
     if (it != controls_.end())
         return it->second;
-    return controls_.emplace(std::string(name), ControlState{}).first->second;
+    return controls_.emplace(std::string(name), StartState(name)).first->second;
 }
 
 void RecordingSink::SetText(std::string_view control, std::string_view text) {
     At(control).text.assign(text);
 }
 
-// Reads through Control, so reading an unknown name inserts nothing and gives an empty text.
+// Reads through Control, so reading inserts nothing: an untouched layout control gives the layout's
+// text, an unknown name an empty one.
 std::string RecordingSink::Text(std::string_view control) const {
     return Control(control).text;
 }
@@ -69,17 +91,17 @@
     At(memo).lines.emplace_back(line);
 }
 
-// True for every layout control, even one no handler has touched, since the table starts with all
-// of them.
+// True for every layout control, even one no handler has touched, and for any other name once it is
+// written. controls_ holds the written controls only, so the layout is asked as well.
 bool RecordingSink::Written(std::string_view name) const {
-    return controls_.find(name) != controls_.end();
+    return FindLayoutState(name) != nullptr || controls_.find(name) != controls_.end();
 }
 
+// Before the control's first write the reference is to the shared start state, and it does not
+// follow later writes: call again after writing.
 const ControlState& RecordingSink::Control(std::string_view name) const {
-    // One shared default state, returned by reference for every name the table lacks.
-    static const ControlState kUnwritten{};
     const auto it = controls_.find(name);
-    return it != controls_.end() ? it->second : kUnwritten;
+    return it != controls_.end() ? it->second : StartState(name);
 }
 
 } // namespace lirem::session
